ProcessPending serves waiting connections strictly in turn, so a peer that connects and then sends nothing holds up everyone queued behind it for the full read limit. With a few such peers in front, a healthy IDE that asks about a solution gets its answer after it has stopped waiting. It takes the silence as "no" and may open the solution a second time, while this IDE's event loop stands still. Silent or slow senders should cost the other askers nothing, and several of them together should hold the event loop about as long as one does now. The wire format, the answers and Serve's results must stay as they are.

ProcessPending runs on the event loop when the listening descriptor becomes readable. Today it accepts one connection, calls Serve on it, closes it and goes back to accept4. Serve gives the peer kServerReadTimeoutMs, which is 200 ms, to deliver its request, and nothing else is looked at during that time. The comment above the loop even says that a slow peer delays the rest.

The delay matters because the asking side has a limit of its own. kInstanceAnswerTimeoutMs is 500, and no answer within that time counts as "no". A late answer is therefore a wrong answer: the asking IDE concludes that the solution is not open here, which is the very thing the exchange exists to prevent.

Take three connections that stay silent, followed by a proper query for a solution that is open here. Under the present lines the first three Serve calls each wait 200 ms, so the query is read after about 600 ms. Its sender has given up at 500 ms, and the 'Y' goes to nobody. The event loop, and with it the window, has also been stuck for those 600 ms.

Shortening the 200 ms limit would only move the threshold, and it would drop peers that are merely slow on a loaded machine. Answering on a second thread would free the event loop, but is_open_ and activate_ look at the open solution and the main window, so they probably have to run on the loop's own thread. I want to stay on one thread and wait for all the connections together.

That needs a read that can stop halfway and go on later. ReadAll cannot do this, because its byte count is a local variable and it waits inside its own loop. I split the receiving step off as ReadAvailable, which takes the count by reference and reports one of three states: everything has arrived, more is to come, or the read has failed. ReadAll becomes a small loop around it that waits through WaitFor as before, so its results do not change.

On top of that, RequestReader holds one request in progress. It fills the 12 header bytes first, checks them once, sizes the body from the byte count and then fills the body. The checks are the ones Serve makes today: the magic, the two known kinds, an even byte count and the cap of kMaxInstancePathUnits * 2 bytes. An empty body is complete at once without another recv, which matters for an activation, since it carries no path.

A split request shows the difference. Suppose a peer sends only the four bytes "TSI1" and the rest 50 ms later. Today ReadAll keeps the 4 in its local got and blocks everyone in WaitFor until the rest arrives. With the reader, got stays 4 inside that connection's record, Read returns kMore, and the loop turns to the other peers. The next pass continues at byte 4 of the header.

ProcessPending then becomes a loop over a small set of connections. Each pass accepts what is waiting, reads what each peer has sent, answers and closes those whose request is whole, and polls the remaining ones together with the listening descriptor. Including the listening descriptor means that an asker who connects during the wait is picked up immediately and does not sit until the silent peers run out. In the example above, the query is answered in the first pass, and the three silent connections are closed after about 200 ms in all, where today they take about 600.

Every connection keeps its own 200 ms, counted from its accept. Because connections are appended in accept order and erased without reordering, the first one always has the earliest deadline, so its deadline is the right poll timeout. I read before I test the deadline, so a request that arrived while a callback was running still counts, much as WaitFor makes a last check today when no time is left.

Holding several descriptors needs a limit. I use 16, the number that listen already receives, and give both uses one constant. When the set is full, the listening descriptor is left out of the poll, because otherwise it would report ready again and again while nothing could be accepted. Unless poll fails, the loop ends only after an accept pass that leaves the set empty, so connections beyond the sixteenth are still taken in the same call.

An accept4 failure needs care too. Today any failure other than EINTR ends the call. Now there may be connections in hand at that moment, and they deserve their answers. So an error other than EAGAIN or EINTR stops accepting for the rest of the call, while the connections already taken are finished. Without that, running out of descriptors would make the loop spin on a readable listening socket. If poll itself fails with anything but EINTR, the remaining connections are closed without an answer, which the asking side already reads as "no".

Serve must keep working on its own, since the fuzz target calls it directly with a connected socket. It keeps its user check and its deadline and drives the same RequestReader with WaitFor. The answer moves into AnswerRequest, which both paths share, so a request cannot be judged differently depending on how it came in. The answer byte still goes out through WriteAll with a fresh deadline. In theory that write could wait, but it is a single byte into the empty send buffer of a new connection, so I leave it as it is.

One difference can be noticed: answers now go out in the order in which requests become complete, no longer strictly in accept order. Each connection carries exactly one request and the peers are independent, so I see nothing that could rely on the old order. Peers whose requests are already there are still handled in accept order within a pass.

A test should connect several sockets that send nothing, then one with a valid query, call ProcessPending once, and check that the query gets 'Y' and that the call takes far less than 200 ms times the number of silent peers. A second test should send a request in two pieces around another peer's complete one and expect both to be answered. A third should queue more silent connections than the limit with a real query last, and check that the single call still reaches it.

@@ -3,8 +3,9 @@
  * "<pid>.sock" in the per-user folder and answers requests, and a client side that walks the
  * folder's other sockets asking each in turn. Both sides frame a request as a 12-byte
  * little-endian header followed by the UTF-16LE path, and the answer is one byte. Every socket is
- * non-blocking, and reads and writes wait through poll against one shared deadline, so each
- * exchange stays bounded. Start must succeed before the event loop calls ProcessPending on the
+ * non-blocking, and reads and writes wait through poll against a deadline, so each exchange stays
+ * bounded. The server reads the requests of several peers side by side, so a silent peer does not
+ * hold up the others. Start must succeed before the event loop calls ProcessPending on the
  * listening descriptor, and Stop removes only the socket file Start created.
  */
 #include "ide/core/solutioninstance.h"
@@ -38,6 +39,9 @@
 // A peer that connected writes its request at once; this bounds how long the
 // answering side waits for it.
 constexpr int kServerReadTimeoutMs = 200;
+// The backlog of the listening socket, and the most connections that one
+// ProcessPending holds open at a time.
+constexpr size_t kMaxOpenRequests = 16;
 
 // The monotonic clock keeps deadlines unaffected by wall-clock changes; tv_sec 5 and tv_nsec
 // 250000000 give 5250.
@@ -73,22 +77,35 @@
     }
 }
 
-// A recv of 0 means the peer closed before n bytes arrived; EAGAIN waits until the caller's
-// deadline, which spans every call of one exchange.
-bool ReadAll(int fd, uint8_t* buf, size_t n, int64_t deadline) {
-    size_t got = 0;
+// Whether all bytes asked for are there, some are still to come, or the read ended before that.
+enum class ReadState { kDone, kMore, kFailed };
+
+// Takes what has arrived, up to n bytes in all, without waiting on a non-blocking socket; got
+// carries the count from one call to the next. A recv of 0 means the peer closed before n bytes
+// arrived.
+ReadState ReadAvailable(int fd, uint8_t* buf, size_t n, size_t& got) {
     while (got < n) {
         ssize_t r = recv(fd, buf + got, n - got, 0);
         if (r > 0) {
             got += size_t(r);
             continue;
         }
-        if (r == 0) return false;
+        if (r == 0) return ReadState::kFailed;
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return ReadState::kFailed;
+        return ReadState::kMore;
+    }
+    return ReadState::kDone;
+}
+
+// Waits for missing bytes until the caller's deadline, which spans every call of one exchange.
+bool ReadAll(int fd, uint8_t* buf, size_t n, int64_t deadline) {
+    size_t got = 0;
+    for (;;) {
+        ReadState state = ReadAvailable(fd, buf, n, got);
+        if (state != ReadState::kMore) return state == ReadState::kDone;
         if (!WaitFor(fd, POLLIN, deadline)) return false;
     }
-    return true;
 }
 
 bool WriteAll(int fd, const uint8_t* buf, size_t n, int64_t deadline) {
@@ -173,6 +190,62 @@
     closedir(dir);
     std::sort(list.begin(), list.end(), [](const SocketEntry& a, const SocketEntry& b) { return a.path < b.path; });
     return list;
+}
+
+// One request as it arrives: the header first, then the body bytes that it announces.
+struct RequestReader {
+    uint8_t header[kHeaderBytes];
+    std::vector<uint8_t> body;
+    uint32_t kind = 0;
+    bool has_header = false;
+    // Bytes read of the part (header or body) that is arriving.
+    size_t got = 0;
+
+    // Takes what has arrived; kFailed also stands for a malformed header.
+    ReadState Read(int fd) {
+        if (!has_header) {
+            ReadState state = ReadAvailable(fd, header, kHeaderBytes, got);
+            if (state != ReadState::kDone) return state;
+            if (std::memcmp(header, kMagic, 4) != 0) return ReadState::kFailed;
+            kind = GetU32(header + 4);
+            uint32_t bytes = GetU32(header + 8);
+            // An odd byte count cannot be UTF-16, and the cap bounds the buffer at 8192 bytes.
+            if ((kind != kKindQuery && kind != kKindActivate) || bytes % 2 != 0 ||
+                bytes > kMaxInstancePathUnits * 2)
+                return ReadState::kFailed;
+            body.resize(bytes);
+            has_header = true;
+            got = 0;
+        }
+        return ReadAvailable(fd, body.data(), body.size(), got);
+    }
+};
+
+// A connection whose request is still arriving.
+struct PendingRequest {
+    int fd;
+    int64_t deadline;
+    RequestReader reader;
+};
+
+// Answers a request that has arrived whole.
+void AnswerRequest(int fd, const RequestReader& request, const CSolutionInstanceServer::SolutionQuery& is_open,
+                   const CSolutionInstanceServer::ActivateRequest& activate) {
+    const std::vector<uint8_t>& body = request.body;
+    std::u16string path(body.size() / 2, u'\0');
+    for (size_t i = 0; i < path.size(); ++i) path[i] = char16_t(body[2 * i] | body[2 * i + 1] << 8);
+
+    bool yes = false;
+    if (request.kind == kKindQuery) {
+        // An empty path or a missing callback answers 'N'.
+        yes = !path.empty() && is_open && is_open(path);
+    } else if (activate) {
+        activate();
+        yes = true;
+    }
+    uint8_t answer = yes ? 'Y' : 'N';
+    // The write gets its own deadline, fresh from now.
+    WriteAll(fd, &answer, 1, NowMs() + kServerReadTimeoutMs);
 }
 
 // One request to one socket; the answer byte, or 0 for none.
@@ -260,7 +333,7 @@
     if (fd < 0) return false;
     // bind fails on an existing file, e.g. one left by an ended process that had the same pid.
     unlink(path.c_str());
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(fd, 16) != 0) {
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(fd, int(kMaxOpenRequests)) != 0) {
         close(fd);
         return false;
     }
@@ -294,48 +367,63 @@
 
 void CSolutionInstanceServer::ProcessPending() {
     if (listen_fd_ < 0) return;
-    // accept4 is repeated until the non-blocking socket has no connection left (EAGAIN) or fails.
-    // Each peer is served in turn, so a slow one delays the rest by up to the read and write
-    // limits.
+    // In accept order, so the first entry always has the earliest deadline.
+    std::vector<PendingRequest> pending;
+    std::vector<pollfd> waits;
+    // Cleared when accept4 fails for another reason than an empty queue; the connections already
+    // taken are still served.
+    bool accepting = true;
     for (;;) {
-        int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EINTR) continue;
+        while (accepting && pending.size() < kMaxOpenRequests) {
+            int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (fd < 0) {
+                if (errno == EINTR) continue;
+                accepting = errno == EAGAIN || errno == EWOULDBLOCK;
+                break;
+            }
+            if (PeerIsSameUser(fd))
+                pending.push_back({fd, NowMs() + kServerReadTimeoutMs, {}});
+            else
+                close(fd);
+        }
+        if (pending.empty()) return;
+
+        // A whole request is answered at once. The read comes before the look at the clock, so
+        // bytes that arrived during another peer's callback still count.
+        for (auto it = pending.begin(); it != pending.end();) {
+            ReadState state = it->reader.Read(it->fd);
+            if (state == ReadState::kMore && NowMs() < it->deadline) {
+                ++it;
+                continue;
+            }
+            if (state == ReadState::kDone) AnswerRequest(it->fd, it->reader, is_open_, activate_);
+            close(it->fd);
+            it = pending.erase(it);
+        }
+        if (pending.empty()) continue;
+
+        // Waits for all of them together, and for new peers while there is room for one.
+        waits.clear();
+        for (const PendingRequest& p : pending) waits.push_back({p.fd, POLLIN, 0});
+        if (accepting && pending.size() < kMaxOpenRequests) waits.push_back({listen_fd_, POLLIN, 0});
+        int64_t left = std::max<int64_t>(pending.front().deadline - NowMs(), 0);
+        if (poll(waits.data(), waits.size(), int(left)) < 0 && errno != EINTR) {
+            for (const PendingRequest& p : pending) close(p.fd);
             return;
         }
-        Serve(fd);
-        close(fd);
     }
 }
 
 void CSolutionInstanceServer::Serve(int fd) {
     if (!PeerIsSameUser(fd)) return;
     int64_t deadline = NowMs() + kServerReadTimeoutMs;
-    uint8_t header[kHeaderBytes];
+    RequestReader reader;
+    ReadState state;
     // Any rejection here returns without writing, so the asking side sees no answer and treats it
     // as "no".
-    if (!ReadAll(fd, header, kHeaderBytes, deadline) || std::memcmp(header, kMagic, 4) != 0) return;
-    uint32_t kind = GetU32(header + 4);
-    uint32_t bytes = GetU32(header + 8);
-    // An odd byte count cannot be UTF-16, and the cap bounds the buffer at 8192 bytes.
-    if ((kind != kKindQuery && kind != kKindActivate) || bytes % 2 != 0 || bytes > kMaxInstancePathUnits * 2)
-        return;
-    std::vector<uint8_t> body(bytes);
-    if (bytes && !ReadAll(fd, body.data(), bytes, deadline)) return;
-    std::u16string path(bytes / 2, u'\0');
-    for (size_t i = 0; i < path.size(); ++i) path[i] = char16_t(body[2 * i] | body[2 * i + 1] << 8);
-
-    bool yes = false;
-    if (kind == kKindQuery) {
-        // An empty path or a missing callback answers 'N'.
-        yes = !path.empty() && is_open_ && is_open_(path);
-    } else if (activate_) {
-        activate_();
-        yes = true;
-    }
-    uint8_t answer = yes ? 'Y' : 'N';
-    // The write gets its own deadline, fresh from now.
-    WriteAll(fd, &answer, 1, NowMs() + kServerReadTimeoutMs);
+    while ((state = reader.Read(fd)) == ReadState::kMore)
+        if (!WaitFor(fd, POLLIN, deadline)) return;
+    if (state == ReadState::kDone) AnswerRequest(fd, reader, is_open_, activate_);
 }
 
 // ---------------------------------------------------------------------------
